The tests for the closest-format cost leave parts of its documented scale unpinned. The channel widths are never checked one position at a time. The promise that a lost channel outweighs lost bits, which outweigh extra channels, which outweigh spare bits, is not tested at large widths. The class matrix is compared as data, without asking whether the cost obeys every entry. Please cover these, along with more mixed and reverse conversions between real formats and for the edited one-alpha-bit row. A mistake here would make the library silently choose a poor substitute format.

The cost function is documented as a ranking. A lost channel costs 0x1000000, a lost bit 1 << 16, an extra channel 256 and a spare bit 1, and the sum decides which substitute format wins. The five widths, from extraBits to blueBits, are compared position by position. A test for such a function should show that each position is treated alike and that the four steps keep their order when they are summed.

The ClassCompatibility test checks the matrix only as data. Its loop compares kClassCompatibility[w * 5 + c] with expected[w][c] and stops there. For w = 0 and c = 1 it confirms that the entry is 0, and for w = 1 and c = 0 that it is 1. If FormatDistance read the matrix with wanted and candidate swapped, this loop would still pass, because it never asks for a cost. The matrix matters only through that function, so the two belong in one check.

The depth cases at the end of the cost table show a similar gap. D3DFMT_D16 to D3DFMT_D24S8 is pinned at 256 + 8, for an added stencil channel and 8 spare depth bits. The opposite conversion does not follow it, although it exercises the two expensive steps together: stencil is lost and depth drops by 8 bits. The expected cost is 0x1000000 + (8 << 16), which is 0x1080000. An implementation that counted only the worst loss would return 0x1000000, and the D16 to D24S8 case could not reveal it.

Real formats are good for readable examples but poor for isolating one position. Their widths move together: going from 8-bit to 5-6-5 colour changes red, green and blue at once, so an error in one position can be hidden by the others or at least be hard to trace. I therefore want rows built by the test, in which exactly one width differs. The FormatInfo struct is plain data and FormatDistance takes two references, so such rows need no support from the library.

The helper for those rows takes two sets of five widths and, optionally, two classes. I give the wanted row the code 0 and the candidate row 0xFFFFFFFF. Neither code names a real format, and the two differ, so a match by code cannot influence the answer. The bits per pixel are 32 on both sides and both rows are marked substitutable, which leaves only the classes and the widths to decide the cost.

I considered writing the documented formula again inside the test and comparing it with the function for each pair of table rows. That covers more pairs, but it puts a second copy of the algorithm in the test, and a misunderstanding shared by both copies would pass. Exact values worked out by hand are easier to review, and a failure points at a single rule. The existing cases already follow that style, so I stay with it.

For the position test I start from a row with 4 bits in all five positions and change one position at a time. Removing it from the candidate must cost 0x1000000, and removing it from the wanted row must cost 256. Narrowing the candidate to 1 bit costs 3 << 16, and widening it to 9 bits costs 5. Streaming the index into each failure message identifies the position that misbehaves.

The same loop is the natural place for the boundary between a very bad match and no match. If the candidate keeps only one of the five wanted channels, the cost is four lost channels, which is still a usable number. In the reverse direction, a single wanted channel costs four extra ones, or 1024. If the candidate has every channel except the single wanted one, the answer must be FORMAT_NO_MATCH. The same holds when the wanted row has the other four channels and the candidate has only the remaining one.

The order of the four kinds needs a worst case for each, because small examples say little about a sum over five channels. I use widths from 1 to 32 bits. Five positions with 31 spare bits each cost 155, which stays below the 256 of one extra channel. Four extra channels plus 31 spare bits cost 1055, well below the 65536 of one lost bit.

In proportion, the pair at the top of the scale is as close as the one at the bottom. Dropping five channels from 32 bits to 1 bit costs 155 << 16, which is 10158080, while one lost channel costs 16777216. The order therefore holds with some room, but the margin is less than a factor of two. I want both the exact sums and the comparisons in the test: the sums show that the terms accumulate, and the comparisons state the property that a change of weights would have to preserve.

The one-bit-alpha row also deserves a fuller picture. It has 5, 6 and 5 colour bits plus one alpha bit, and the present checks give 1 << 16 against D3DFMT_A1R5G5B5 and 0x1000000 against D3DFMT_R5G6B5. Both are losing candidates when a wider format is available. D3DFMT_A8R8G8B8 loses nothing and costs 7 + 3 + 2 + 3, or 15, so it should win clearly. D3DFMT_A4R4G4B4 mixes 3 spare alpha bits with 4 lost colour bits, and its cost is 3 + (4 << 16).

Among the real formats I choose pairs whose widths follow from the format names or from costs that are already pinned. D3DFMT_D16_LOCKABLE to D3DFMT_D24S8 combines one lost, one extra and 8 spare units in a single sum. The private 16-bit ARGB format is tried in both directions: narrowing to 8 bits costs 4 * (8 << 16), while widening from 8 bits costs only 32. That asymmetry is the purpose of the scale.

Nothing in the library has to change, and every existing expectation stays. The new values rest on the documented weights, so I expect them to hold, but the suite still has to be run to confirm it. The class loop moves from int to uint32_t indices because they are now also passed as classes. The opening comment should mention the position checks and the order of the costs, so that it still describes what is covered.

@@ -3,12 +3,14 @@
  * must return the row's own address, a few rows must sit at fixed positions, and unknown codes
  * must map to one fallback row. The class compatibility matrix, the FormatDistance costs
  * (including rows edited by the caller and rows with a bad class) and the mapping of private codes
- * to public ones are each pinned to exact values.
+ * to public ones are each pinned to exact values. Each of the five channel widths is also compared
+ * on its own, and the four kinds of cost must keep their order for widths of up to 32 bits.
  */
 #include "gfx/pixel/format_info.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <set>
 
 namespace {
@@ -16,6 +18,21 @@
 // This dereferences the lookup result without a check; in the cases tested here, unknown codes
 // come back as the fallback row.
 const FormatInfo& Info(uint32_t format) { return *GetFormatInfo(format); }
+
+// Channel widths in the order of the FormatInfo members: extra, alpha, red, green, blue.
+using Widths = std::array<uint32_t, 5>;
+
+// The cost between two rows made up by the test. Their codes differ and neither names a real
+// format, so only the classes and the widths can decide the result.
+uint32_t WidthDistance(const Widths& wanted, const Widths& candidate,
+                       uint32_t wantedClass = FORMAT_CLASS_RGB,
+                       uint32_t candidateClass = FORMAT_CLASS_RGB) {
+  const FormatInfo wantedRow = {0,         wantedClass, 32,        wanted[0], wanted[1],
+                                wanted[2], wanted[3],   wanted[4], 1};
+  const FormatInfo candidateRow = {0xFFFFFFFFu,  candidateClass, 32,           candidate[0], candidate[1],
+                                   candidate[2], candidate[3],   candidate[4], 1};
+  return FormatDistance(wantedRow, candidateRow);
+}
 
 TEST(FormatTable, RowsAreUniqueAndFoundByLookup) {
   std::set<uint32_t> seen;
@@ -62,8 +79,16 @@
       {1, 0, 0, 0, 0}, {1, 1, 0, 0, 0}, {1, 0, 1, 0, 0}, {0, 0, 0, 1, 0}, {0, 0, 0, 0, 1}};
   // The expected matrix is indexed [wanted][candidate]; the table stores it flat as wanted * 5 +
   // candidate.
-  for (int w = 0; w < 5; ++w)
-    for (int c = 0; c < 5; ++c) EXPECT_EQ(kClassCompatibility[w * 5 + c], expected[w][c]) << w << "," << c;
+  // FormatDistance has to obey the same matrix: equal widths cost nothing where the classes are
+  // compatible and give no match where they are not.
+  const Widths same = {0, 8, 8, 8, 8};
+  for (uint32_t w = 0; w < 5; ++w) {
+    for (uint32_t c = 0; c < 5; ++c) {
+      EXPECT_EQ(kClassCompatibility[w * 5 + c], expected[w][c]) << w << "," << c;
+      const uint32_t cost = expected[w][c] ? 0u : FORMAT_NO_MATCH;
+      EXPECT_EQ(WidthDistance(same, same, w, c), cost) << w << "," << c;
+    }
+  }
 }
 
 struct DistanceCase {
@@ -93,10 +118,62 @@
       {D3DFMT_D16_LOCKABLE, D3DFMT_D16, 0x1000000},  // depth survives
       {D3DFMT_D16, D3DFMT_D24S8, 256 + 8},
       {D3DFMT_D24S8, D3DFMT_R8G8B8, FORMAT_NO_MATCH},
+      // Reverse directions, and sums of several kinds of cost.
+      {D3DFMT_A8R8G8B8, D3DFMT_R5G6B5, 0x1000000 + ((3 + 2 + 3) << 16)},
+      {D3DFMT_R8G8B8, D3DFMT_A1R5G5B5, 256 + ((3 + 3 + 3) << 16)},
+      {D3DFMT_P8, D3DFMT_X8R8G8B8, 0x1000000},  // palette alpha lost
+      {D3DFMT_L8, D3DFMT_R5G6B5, (3 + 2 + 3) << 16},
+      {D3DFMT_Q8W8V8U8, D3DFMT_V8U8, 2 * 0x1000000},
+      {D3DFMT_D24S8, D3DFMT_D16, 0x1000000 + (8 << 16)},
+      {D3DFMT_D16_LOCKABLE, D3DFMT_D24S8, 0x1000000 + 256 + 8},
+      {D3DFMT_A8R8G8B8, GXFMT_A16R16G16B16, 4 * 8},
+      {GXFMT_A16R16G16B16, D3DFMT_A8R8G8B8, 4u * (8 << 16)},
   };
   for (const DistanceCase& c : cases) {
     EXPECT_EQ(FormatDistance(Info(c.wanted), Info(c.candidate)), c.cost) << c.wanted << " -> " << c.candidate;
   }
+}
+
+TEST(FormatDistance, EveryWidthPositionCountsTheSame) {
+  const Widths all = {4, 4, 4, 4, 4};
+  EXPECT_EQ(WidthDistance(all, all), 0u);
+  for (size_t i = 0; i < all.size(); ++i) {
+    Widths without = all;
+    without[i] = 0;
+    Widths narrow = all;
+    narrow[i] = 1;
+    Widths wide = all;
+    wide[i] = 9;
+    Widths only = {};
+    only[i] = 4;
+    EXPECT_EQ(WidthDistance(all, without), 0x1000000u) << i;
+    EXPECT_EQ(WidthDistance(without, all), 256u) << i;
+    EXPECT_EQ(WidthDistance(all, narrow), 3u << 16) << i;
+    EXPECT_EQ(WidthDistance(all, wide), 5u) << i;
+    // One shared channel is enough for a match. Without any, extra channels do not help.
+    EXPECT_EQ(WidthDistance(all, only), 4u * 0x1000000) << i;
+    EXPECT_EQ(WidthDistance(only, all), 4u * 256) << i;
+    EXPECT_EQ(WidthDistance(only, without), FORMAT_NO_MATCH) << i;
+    EXPECT_EQ(WidthDistance(without, only), FORMAT_NO_MATCH) << i;
+  }
+}
+
+TEST(FormatDistance, KindsOfCostStayInOrder) {
+  // With widths of 1 to 32 bits, the largest sum of one kind stays below one step of the next.
+  const Widths one = {1, 1, 1, 1, 1};
+  const Widths full = {32, 32, 32, 32, 32};
+  const Widths blueOnly = {0, 0, 0, 0, 1};
+  const Widths noBlue = {1, 1, 1, 1, 0};
+  const Widths bitShort = {32, 32, 32, 32, 31};
+  const uint32_t mostSpareBits = WidthDistance(one, full);
+  const uint32_t mostExtraChannels = WidthDistance(blueOnly, full);
+  const uint32_t mostLostBits = WidthDistance(full, one);
+  EXPECT_EQ(mostSpareBits, 5u * 31);
+  EXPECT_EQ(mostExtraChannels, 4u * 256 + 31);
+  EXPECT_EQ(mostLostBits, (5u * 31) << 16);
+  EXPECT_LT(mostSpareBits, WidthDistance(noBlue, one));       // one extra channel
+  EXPECT_LT(mostExtraChannels, WidthDistance(full, bitShort));  // one lost bit
+  EXPECT_LT(mostLostBits, WidthDistance(one, noBlue));        // one lost channel
 }
 
 TEST(FormatDistance, EditedRowsAndEmptyWantedFormat) {
@@ -109,6 +186,10 @@
   EXPECT_EQ(FormatDistance(oneBitAlpha, Info(D3DFMT_A1R5G5B5)), 1u << 16);  // green loses a bit
   // The wanted alpha bit has no counterpart in R5G6B5, so this costs a whole lost channel.
   EXPECT_EQ(FormatDistance(oneBitAlpha, Info(D3DFMT_R5G6B5)), 0x1000000u);
+  // A8R8G8B8 is wider in every channel, so it costs only spare bits and beats both of them.
+  EXPECT_EQ(FormatDistance(oneBitAlpha, Info(D3DFMT_A8R8G8B8)), 7u + 3 + 2 + 3);
+  // A4R4G4B4 has 3 spare alpha bits but loses 1 red, 2 green and 1 blue bit.
+  EXPECT_EQ(FormatDistance(oneBitAlpha, Info(D3DFMT_A4R4G4B4)), 3u + ((1 + 2 + 1) << 16));
 
   // With no channel bits at all, every candidate in the table yields FORMAT_NO_MATCH.
   FormatInfo empty = {0, FORMAT_CLASS_RGB, 32, 0, 0, 0, 0, 0, 0};
